While its design glides, the stereo filter kernel has a fast block path only for cascades of one, two or four stages. Orders 5, 6 and 9 to 12, which the class accepts, give three, five or six stages, and these glide one sample at a time, so a cutoff sweep costs far more per stage at those orders. Settled runs with these counts also miss the single pass over both cascades. Give every stage count from one to six the same block treatment. The SSE2 forms must still match processBuffer bit for bit; wider forms may differ only in the last bits.

The kernel picks its fast forms by stage count in three separate switches, and they do not agree on which counts exist. processPair dispatches a gliding pair to glideRun for 1, 2 and 4 stages. runCascades dispatches to runBoth for the same three counts. The run function knows 1 to 4 and sends anything larger to runStages<0>, which reads the count from the Stages set at run time. Nothing in the arithmetic explains these differences; the lists simply name the counts that were wanted when each was written.

The filter's order goes up to 12 and a cascade has half the order, rounded up, as its stage count, so 3, 5 and 6 are legitimate counts. The slopes of 12, 24, 48 and 96 dB per octave need only 1, 2 and 4 stages, which is probably why the others were left out. Orders 5 and 6 give three stages, orders 9 and 10 give five, and orders 11 and 12 give six.

The glide is where the gap hurts most. For an uncovered count the switch in processPair takes its default, and the loop goes on to set n to 1, because m_gliding is true. Each frame then calls advanceGlide and goes through the general cascade path alone, so nothing is kept in registers from one frame to the next, and the coefficients are probably worked out one section at a time.

Take order 6, three stages, gliding through a 64-frame block without reaching its design. At present the loop makes 64 passes with n equal to 1, and calls advanceGlide 64 times. With the new dispatch, glideRun<3> receives the block from frame 0 and advances done by the frames it completes, which should be all 64, since it only stops early where the glide reaches its design. At order 8, four stages, glideRun<4> is called both before and after, so that case does not move.

The settled side has a smaller version of the same problem. A 10-frame run with three non-identity stages per cascade is below kPipelineMinFrames, so it reaches runCascades. There the switch falls to its default, and the first cascade runs over all ten frames, then the tiny offset is added in a loop of its own, then the second cascade runs. With the new dispatch it takes runBoth<3>, which carries each frame through both cascades in one pass. Each lane sees the same operations in the same order, so the results are identical.

I could add the missing cases to each switch, but that leaves three lists that can drift apart again. Instead I want one helper, withStageCount, which turns a run-time count into a std::integral_constant and hands it to a generic lambda. All three places use it, and a static_assert on kMaxStages stops the build if the largest order is ever raised without a matching case. Generic lambdas need C++14, which the class already needs, because it assigns a braced list to a struct with default member initialisers. The only new include is type_traits.

The helper returns false without calling the lambda for a count outside 1 to 6, and each caller treats that answer in its own way. In run, a count of 0 means that every stage was skipped as the identity, so doing nothing is correct and the return value can be ignored. In runCascades, false lets control fall through to the two runCascade calls, as the default case does today. In processPair, false leads to the one-sample glide, which stays as the fallback along with the case of two cascades with different stage counts. The comment above n has to say this, since "other stage counts" no longer describes who ends up there.

With every count covered, runStages no longer needs its form for an unknown count. Its loops and its memory arrays can use N directly, which makes the five- and six-stage versions as fixed as the others. The cost is more generated code, because glideRun is instantiated for three more counts, each with its filter types and coefficient forms. I accept that, since the templates already take any N and no new arithmetic has to be written or kept in step with the reference.

One detail deserves attention. On the one-sample path, the frame on which the glide finishes is itself run with n equal to 1. glideRun stops before that frame, so it now joins the settled run that follows, as already happens for 1, 2 and 4 stages. In SSE2 that makes no difference to the samples. Where AVX2 or AVX-512 takes the settled run, the fused multiply-adds can change the last bits of that frame, which the header already allows.

A test should sweep the cutoff at orders 5, 6, 9, 10, 11 and 12 for low-pass, high-pass and all-pass, so that both odd orders with a first-order section and even orders are covered. It should compare processPair with processBuffer on each channel, exactly when the SSE2 forms run and within a tight tolerance otherwise, and use odd block lengths, blocks under 16 frames and a block in which the glide ends. It should also check that runsLike still holds between the two sides afterwards.

@@ -13,6 +13,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Arbel {
 
@@ -21,6 +22,24 @@
 constexpr int kMaxStages = (Buttwerworth::kMaxOrder + 1) / 2;
 // Frames per run of the settled path.
 constexpr int kRun = 128;
+
+// Calls f with the stage count as a compile-time constant (a std::integral_constant), for the
+// forms whose loops are unrolled by it. False, with f not called, for a count that has no such
+// form: 0 or above kMaxStages.
+template <typename Function>
+bool withStageCount(int stages, const Function& f)
+{
+    static_assert(kMaxStages == 6, "every stage count needs a case here");
+    switch (stages) {
+    case 1: f(std::integral_constant<int, 1>{}); return true;
+    case 2: f(std::integral_constant<int, 2>{}); return true;
+    case 3: f(std::integral_constant<int, 3>{}); return true;
+    case 4: f(std::integral_constant<int, 4>{}); return true;
+    case 5: f(std::integral_constant<int, 5>{}); return true;
+    case 6: f(std::integral_constant<int, 6>{}); return true;
+    default: return false;
+    }
+}
 
 // One stage of the transposed direct form II in both lanes, in the reference path's order:
 // y = b0 x + s1; s1 = b1 x - a1 y + s2; s2 = b2 x - a2 y.
@@ -61,23 +80,22 @@
     set.s2[1][k] = right.memory2() + s;
 }
 
-// Frames x[0..n) through the stages, in place. N is the stage count when known.
+// Frames x[0..n) through the stages, in place. N is the stage count.
 template <int N>
 void runStages(__m128d* x, int n, const Stages& set)
 {
-    const int count = N > 0 ? N : set.count;
-    __m128d s1[kMaxStages], s2[kMaxStages];
-    for (int k = 0; k < count; ++k) {
+    __m128d s1[N], s2[N];
+    for (int k = 0; k < N; ++k) {
         s1[k] = _mm_set_pd(*set.s1[1][k], *set.s1[0][k]);
         s2[k] = _mm_set_pd(*set.s2[1][k], *set.s2[0][k]);
     }
     for (int i = 0; i < n; ++i) {
         __m128d v = x[i];
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < N; ++k)
             v = stage(v, set.b0[k], set.b1[k], set.b2[k], set.a1[k], set.a2[k], s1[k], s2[k]);
         x[i] = v;
     }
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < N; ++k) {
         _mm_storel_pd(set.s1[0][k], s1[k]);
         _mm_storeh_pd(set.s1[1][k], s1[k]);
         _mm_storel_pd(set.s2[0][k], s2[k]);
@@ -87,14 +105,8 @@
 
 void run(__m128d* x, int n, const Stages& set)
 {
-    switch (set.count) {
-    case 0: return;
-    case 1: runStages<1>(x, n, set); return;
-    case 2: runStages<2>(x, n, set); return;
-    case 3: runStages<3>(x, n, set); return;
-    case 4: runStages<4>(x, n, set); return;
-    default: runStages<0>(x, n, set); return;
-    }
+    // Nothing to do for an empty set (every stage skipped as the identity).
+    withStageCount(set.count, [&](auto count) { runStages<decltype(count)::value>(x, n, set); });
 }
 
 // An identity stage (b0 = 1, the rest 0) adds what its memory still holds to its first two
@@ -290,12 +302,9 @@
             addStage(first, c.firstLeft, c.firstRight, s);
             addStage(second, c.secondLeft, c.secondRight, s);
         }
-        switch (stages) {
-        case 1: runBoth<1>(x, n, first, second, tiny); return;
-        case 2: runBoth<2>(x, n, first, second, tiny); return;
-        case 4: runBoth<4>(x, n, first, second, tiny); return;
-        default: break;
-        }
+        const auto both = [&](auto count) { runBoth<decltype(count)::value>(x, n, first, second, tiny); };
+        if (withStageCount(stages, both))
+            return;
     }
     runCascade(c.firstLeft, c.firstRight, x, n, true);
     for (int i = 0; i < n; ++i)
@@ -710,12 +719,11 @@
         if (left.m_gliding && left.m_first->getNumStages() == left.m_second->getNumStages()) {
             // While the design glides, the coefficients change every sample: worked out per
             // sample in the run itself.
-            switch (left.m_first->getNumStages()) {
-            case 1: done += glideRun<1>(left, right, in, out, done, frames); continue;
-            case 2: done += glideRun<2>(left, right, in, out, done, frames); continue;
-            case 4: done += glideRun<4>(left, right, in, out, done, frames); continue;
-            default: break;
-            }
+            const auto glide = [&](auto count) {
+                done += glideRun<decltype(count)::value>(left, right, in, out, done, frames);
+            };
+            if (withStageCount(left.m_first->getNumStages(), glide))
+                continue;
         }
         const Cascades cascades{*left.m_first, *right.m_first, *left.m_second, *right.m_second};
         if (pipelined && !left.m_gliding && frames - done >= kPipelineMinFrames && pipelines(cascades)) {
@@ -734,7 +742,8 @@
             rows.form = -1;
             pipelined = false;
         }
-        // Other stage counts glide one sample at a time.
+        // Cascades of different stage counts, or of a count withStageCount has no form for,
+        // glide one sample at a time.
         const int n = left.m_gliding ? 1 : std::min(kRun, frames - done);
         if (left.m_gliding)
             left.advanceGlide();
